When the number of a process's mount namespace or its root link cannot be read, `HXHeldPlaces::learn` cannot tell such processes apart. After the first of them has been learned, another one in a different namespace is skipped, even if its `mountinfo` is readable and lists other memory file systems. An unprivileged user therefore misses the tmpfs mounts of other users' containers. Please have those mounts learned too, while processes whose tables list the same memory mounts are still learned once. Places that can be named today must keep their behaviour, and System V segments stay as they are.

`learn` decides whether a process has anything new to offer by building a string for its mount namespace and root, and looking that string up in `_known`. The namespace number comes from `HXReadNamespace`, which answers 0 when the link `ns/mnt` cannot be read. The present code puts this 0 into the string like any other number, so the result is "mnt 0". In effect, "cannot tell" is treated as the name of one particular namespace.

The root link has the same weakness. When `HXReadLink` gives nothing for `root`, `root.value_or("")` yields an empty text, and the place becomes the namespace string followed by a single space. Both links need the right to inspect the process, so for another user's process they usually fail together. The place is then "mnt 0 " for all such processes, whatever they are running in.

`mountinfo` follows a different access rule: on Linux it is normally readable for any process that is visible in /proc. So `learnMounts` succeeds for the first unreadable process and "mnt 0 " goes into `_known`. From then on `isNew(place)` is false for the others, and their tables are never opened. The IPC half of the same function already treats 0 as "could not be read", which shows that the mount half simply lacks this distinction.

Take two processes of other users as an example. The table of the first lists memory mounts with the identifiers 25 and 31, and the table of the second lists 410 and 415. Under the present lines both get the place "mnt 0 ", so the first is learned and the second is dropped. If the tmpfs behind mount 410 appears in no other table that gets learned, `fileSystems` never reports it and `isMemoryMount(410)` answers false.

This matters as soon as the program runs without privileges. `learnOwn` learns from the running process and from process 1, and process 1 usually belongs to another user. That one call is enough to occupy "mnt 0 ", after which every other process with both links unreadable is ignored. `HXHeldObjects.cpp` calls `learn`, `learnOwn` and `fileSystems`, so the loss probably reaches what the user sees of held memory.

The simplest remedy would be to skip the lookup for number 0 and call `learnMounts` every time. I reject that because an unprivileged run can meet hundreds of such processes, most of them in the same namespace. Each would have its complete table worked through again, including the question whether its root is local. The opposite remedy, to record nothing for 0 as the IPC half does, would lose even the one table that is learned today.

What does identify such a process is the table itself. The kernel hands out mount identifiers across all namespaces, so two namespaces that exist at the same time do not share them. I therefore extend the place with the identifiers of the memory mounts that the table lists, in the order of the table. I leave other mounts out, because `learnMounts` records nothing for them, and two tables with the same memory mounts have the same identifiers and devices to teach.

With this, the two example processes get the places "mnt 0 [25 31] " and "mnt 0 [410 415] ", so both are learned. A third process whose table again lists 25 and 31 gets the first place and is skipped after one read of its table. A process with a readable namespace 4026531840 and the root "/" still gets "mnt 4026531840", and with the root "/srv/jail" it still gets "mnt 4026531840 /srv/jail". The fallback applies only when the number is 0 or the root link is missing.

I keep the root at the end of the extended place, even though it is normally empty there. If the number is unreadable but the root is not, two processes with different roots are told apart today, and one of them may be able to supply a size that the other cannot. Keeping the root means that the new places only divide the old ones further. The brackets prevent confusion with the ordinary form, where a root path follows the space directly.

The early check on the bare namespace string can stay as it is. A numbered namespace that has been learned from "/" is still skipped without reading the root link. "mnt 0" itself is no longer recorded, because number 0 always leads to the extended form, so the check lets such processes through to their tables. I want a comment that says so, since the condition looks as if it could still shut them out.

The table is read twice when it turns out to be new, once to form the place and once in `learnMounts`. Passing the text along would need a different signature for a member declared in the header, and a second read for each new table is a small price. If the table changes between the two reads, a later process with the changed table merely has a place of its own and is learned again. That does no harm, because the mounts go into a set and the file systems are keyed by device.

Learning more tables of inaccessible processes makes one existing cost worth avoiding. `learnMounts` asks `isLocalNow` about the root mount so that mount points can then be asked for their sizes. When the root link may not be read, the root probably cannot be entered either, since the kernel guards both with the same check. `HXLocateBelowRoot` would then fail for each mount, so I skip the question and `isRootLocal` stays false. These file systems appear with their names but without a size, unless another process supplies one for the same device.

Failures keep their present meaning. If the table cannot be read, no place can be formed, nothing is recorded, and the next process gets its chance. A table without memory mounts gives empty brackets, which is recorded once and teaches nothing. The System V half stays as it is, because segments need the right to enter the namespace and there is no readable table to fall back on. Its comment should state that difference, now that the two halves treat 0 differently.

A test should use a proc directory with two processes that have a `mountinfo` but neither `ns/mnt` nor `root`, and that list tmpfs mounts on different devices. After both are learned, `fileSystems` should hold both devices without sizes, and `isMemoryMount` should be true for both identifiers. A third process with the same table as the first should add nothing. A process without a readable `mountinfo` should leave the result unchanged and not prevent a later one from being learned.

@@ -1,7 +1,9 @@
 /*
  * Collects the memory file systems of each mount namespace and the System V segments of each IPC
  * namespace that a process belongs to, one namespace at a time. learn records what it has done in
- * _known, keyed by namespace and root. learnMounts reads mountinfo to record memory mounts by
+ * _known, keyed by namespace and root. Where one of these cannot be read, as for processes of other
+ * users, the memory mounts that the process's table lists are part of the key, so that different
+ * namespaces are not taken for one. learnMounts reads mountinfo to record memory mounts by
  * identifier and by device, with their used size where the root can be reached. The accessors copy
  * out under _mutex. isMemoryMount answers from the learned mounts plus the mount of a memfd of the
  * program's own.
@@ -28,6 +30,13 @@
     return mount.type == "tmpfs" || mount.type == "devtmpfs";
 }
 
+// Whether the link to the root of a process may be read. The kernel asks for the same right before it
+// lets anyone go through that link.
+bool isRootOpen(const HXDescriptor &process) {
+    char buffer[PATH_MAX];
+    return HXReadLink(process, "root", buffer).has_value();
+}
+
 // A path of a mount table without its escapes (\040).
 std::string plainPath(std::string_view path) {
     // Example: "/mnt/a\040b" becomes "/mnt/a b". A backslash is an escape only when the three
@@ -48,6 +57,34 @@
     return plain;
 }
 
+// The identifiers of the memory mounts that a mount table lists, in its order.
+std::string memoryMountsOf(std::string_view table) {
+    // Example: a table with a tmpfs as mount 25 and another as mount 31 gives "[25 31]".
+    std::string listed;
+    HXParseMountInfo(table, [&](const HXMount &mount) {
+        if (!isMemory(mount)) return;
+        if (!listed.empty()) listed += ' ';
+        listed += std::to_string(mount.identifier);
+    });
+    return "[" + listed + "]";
+}
+
+// The name under which the mounts that a process sees are marked known. `mounts`: the name of its mount
+// namespace; `isNumbered`: whether the number in it could be read. None when the mount table is needed
+// and cannot be read.
+std::optional<std::string> mountPlace(const HXDescriptor &process, const std::string &mounts,
+                                      bool isNumbered) {
+    char buffer[PATH_MAX];
+    const auto root = HXReadLink(process, "root", buffer);
+    // Another root of the same namespace may show less.
+    if (isNumbered && root) return *root == "/" ? mounts : mounts + " " + std::string(*root);
+    // Mount identifiers are unique across namespaces, so the table tells apart what the links do not.
+    // Tables with the same memory mounts have the same to teach.
+    const auto table = HXReadText(process, "mountinfo");
+    if (!table) return std::nullopt;
+    return mounts + " " + memoryMountsOf(*table) + " " + std::string(root.value_or(""));
+}
+
 } // namespace
 
 bool HXHeldPlaces::isNew(const std::string &place) const {
@@ -57,22 +94,23 @@
 
 // Two threads may learn the same at a time; none waits for the other, who may be stuck.
 void HXHeldPlaces::learn(const HXDescriptor &process) {
-    const std::string mounts = "mnt " + std::to_string(HXReadNamespace(process, "ns/mnt"));
+    const uint64_t mountSpace = HXReadNamespace(process, "ns/mnt");
+    const std::string mounts = "mnt " + std::to_string(mountSpace);
+    // Number 0 means that ns/mnt could not be read. "mnt 0" alone is never marked known, so such a
+    // process always gets as far as its table.
     if (isNew(mounts)) {
-        char buffer[PATH_MAX];
-        const auto root = HXReadLink(process, "root", buffer);
-        // Another root of the same namespace may show less.
-        const std::string place = root == "/" ? mounts : mounts + " " + std::string(root.value_or(""));
+        const auto place = mountPlace(process, mounts, mountSpace != 0);
         // The place is marked known only when its table could be read, so a failed read is tried
         // again for the next process.
-        if (isNew(place) && learnMounts(process)) {
+        if (place && isNew(*place) && learnMounts(process)) {
             const std::lock_guard lock(_mutex);
-            _known.insert(place);
+            _known.insert(*place);
         }
     }
     const uint64_t space = HXReadNamespace(process, "ns/ipc");
     const std::string segments = "ipc " + std::to_string(space);
-    // Namespace 0 means that ns/ipc could not be read, and nothing is recorded.
+    // Namespace 0 means that ns/ipc could not be read, and nothing is recorded. Unlike mounts, the
+    // segments are in no table that could be read without the right to enter the namespace.
     if (space == 0 || !isNew(segments)) return;
     auto found = HXReadSystemVSegments(_procPath, process);
     const std::lock_guard lock(_mutex);
@@ -81,7 +119,8 @@
 }
 
 void HXHeldPlaces::learnOwn() {
-    // The running process and process 1.
+    // The running process and process 1. The latter often belongs to another user, and its mounts are
+    // then marked known by its table.
     for (const char *name : {"/self", "/1"})
         if (const auto process = HXOpenAt(AT_FDCWD, (_procPath + name).c_str(), O_PATH | O_DIRECTORY))
             learn(process);
@@ -92,10 +131,12 @@
     const auto table = HXReadText(process, "mountinfo");
     if (!table) return false;
     bool isRootLocal = false;
+    const bool isOpen = isRootOpen(process);
     // This first pass only finds out whether the root mount is local now. If it is not, no mount
-    // is asked for its size, since reaching a mount point goes through the root.
+    // is asked for its size, since reaching a mount point goes through the root. The same holds for
+    // a root that is not open to this program, which is then not looked into at all.
     HXParseMountInfo(*table, [&](const HXMount &mount) {
-        if (mount.point == "/")
+        if (isOpen && mount.point == "/")
             isRootLocal = _fileSystems.isLocalNow(process, mount.device, mount.identifier);
     });
     HXParseMountInfo(*table, [&](const HXMount &mount) {
